When a save replaces a file, the new file takes over the old one's permission bits and, where possible, its owner, but loses its extended attributes. A comment, a tag or an origin that a user or a program stored under a `user.` name vanishes at the first save, although a file written in place keeps it. On Linux, a replaced file should keep the `user.` attributes of the file it replaces, including those with an empty value. Attributes are secondary to the content: one that cannot be read or set must not make the save fail.

A file is replaced here by writing a second file and giving it the first one's name. That protects the content, but everything attached to the old inode is lost unless somebody copies it. `CarryOverFromOld` is the step that does this copying, and the comment at the top says what it covers: the permission bits and, where the process may, the owner. Extended attributes are not among them.

These attributes are small named values that the file system stores beside a file. Names starting with `user.` are free for people and programs to use, for example for a comment or for the address a file was downloaded from. Whoever sets one on a settings file expects it to stay there. At present it disappears with the old inode, and nothing tells the user.

The loss also depends on circumstances that the user does not see. From the callers I know that a refused rename can end in the old file being written in place, and that file keeps its inode and therefore its attributes. The same save thus keeps a tag in one folder and drops it in another, and copying the attributes removes that difference.

Take a file with `user.comment` set to `work`. Under the present lines `CarryOverFromOld` compares the owner and group, possibly calls `fchown`, and deals with the permission bits, so the new file has no `user.comment`. With the new lines, `UserAttributes` on the old file returns one entry with the name `user.comment` and the value `work`, and `SetUserAttributes` stores it on the new file before the rename.

Reading needs two system calls. `flistxattr` gives the names as one block in which each name ends with a zero byte, and `fgetxattr` gives one value. If the file also has a `security.selinux` attribute, the block holds `user.comment` and `security.selinux`, each with its terminator, which makes 13 plus 17 bytes, or 30 in total. The loop in `UserAttributeNames` advances by the name's length plus one, so it stops exactly at the end of the block.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system: a label such as `security.selinux` is normally assigned by policy when a file is created, and `trusted.` names need privileges. Copying them would mean overriding decisions that are not the launcher's, so `kUserAttributes` filters the names before any value is read.

Both calls share a convention: with a size of 0 they return the length they need, and with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `ReadWhole`, which takes the call as a parameter, instead of writing the same loop twice. A fixed buffer of the kernel's maximum would also work, but it would rest on a limit that the C library's headers do not define everywhere, and it would allocate far more than a short comment needs.

The length can change between the two calls, because advisory locks on the file do not stop another program from setting an attribute. If a value has 4 bytes when asked and 9 when read, the second call fails with `ERANGE`, and the next round asks again and gets 9. If it shrinks, the call succeeds and the string is resized to what was really read. `kMostAttributeReads` limits this to 8 rounds, so an attribute that is changed constantly cannot hold up a save; it is then treated as unreadable.

An empty value needs care. An attribute may exist with no bytes at all, and its mere presence can be the information. `ReadWhole` returns an empty string when the needed length is 0, and `std::nullopt` only on failure, so the two cases stay distinct and the empty attribute is set on the new file. Returning at once also avoids a second call with a size of 0, which would be one more length query and not a read.

The descriptors suit this use, even if the old file is opened for writing only. For `user.` names the kernel checks the permissions of the inode and not the mode in which the descriptor was opened, so `fgetxattr` works as long as the user may read the file. Going through the descriptor also means that the attributes come from the very file that is being replaced, whatever its name points to by then. If the user may write the file but not read it, the values cannot be read, and the save goes on without them.

Order matters inside `CarryOverFromOld`. Setting a `user.` attribute requires write permission on the new file's inode. Right after creation the file belongs to the process and has the bits it was created with, which normally let its owner write. The old file's bits might allow writing only to the group, and after them the process could be refused. I therefore copy the attributes first, ahead of the `fchown` call. The callers flush the new file after this step and before the rename, so the attributes should be on the disk together with the content.

For failures I considered throwing through `ThrowSystemError`, as other steps do, and decided against it. A file system without extended attributes, an exhausted quota or an attribute deleted in the meantime would turn a save that succeeds today into an error over something secondary. The result of `fchown` is already ignored in this step for a similar reason. So `SetUserAttributes` ignores what `fsetxattr` returns, and because each attribute is handled separately, one refusal does not cost the others.

The structure follows what is there. `PosixFile` owns the descriptor, so reading and setting attributes become its methods, next to `descriptor()`, and `CarryOverFromOld` only connects the old file to the new one. The methods are not virtual and stay out of the `FileForReplacement` interface, since nobody beyond this platform's steps needs them. The includes grow by `<optional>` and `<sys/xattr.h>`, and the comment at the top has to mention the attributes, or it would describe less than the code does.

A test should set `user.comment` to `work` and a second attribute to an empty value, replace the file and expect both on the result, along with the new content. A value containing a zero byte is worth adding, because values are copied by length while names are split at zero bytes. A file without attributes should be replaced just as it is now. Such a test has to skip itself when setting the attribute in its temporary folder fails with `ENOTSUP`, since some file systems, among them older versions of tmpfs, do not accept `user.` names.

@@ -3,7 +3,8 @@
 // (flock), so that no other save takes it for a leftover. A symbolic link is followed and the file
 // it names is replaced, except in a folder where others could have planted it: there the file is
 // looked up in the folder as opened and no link is ever followed. The new file takes the old one's
-// permission bits and, where the process may, its owner.
+// permission bits, its extended attributes of the user namespace (as far as they can be read and
+// set) and, where the process may, its owner.
 
 #include "launch/ReplaceFileSteps.h"
 
@@ -18,15 +19,52 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kMostSymbolicLinks = 40; // as the kernel follows them
+constexpr int kMostAttributeReads = 8; // of one whose length changes between the calls
+// The namespace of the attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute of a file; the name includes its namespace.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that `call(buffer, size)` gives, a system call that only tells the length it needs
+// when `size` is 0 and fails with ERANGE when `size` is too small (flistxattr, fgetxattr). Nothing
+// when the call fails otherwise, or when the length never stays the same for long enough.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void ThrowSystemError(int error = errno) {
     throw SystemFileError(error);
@@ -92,10 +130,53 @@
         }
     }
 
+    // The file's extended attributes of the user namespace, as far as they can be read. The user
+    // must be allowed to read the file, but it need not be open for reading.
+    std::vector<ExtendedAttribute> UserAttributes() const {
+        const int fd = file_.get();
+        std::vector<ExtendedAttribute> attributes;
+        for (const std::string& name : UserAttributeNames()) {
+            std::optional<std::string> value =
+                ReadWhole([fd, &name](char* buffer, std::size_t size) {
+                    return ::fgetxattr(fd, name.c_str(), buffer, size);
+                });
+            if (value) {
+                attributes.push_back({name, std::move(*value)});
+            }
+        }
+        return attributes;
+    }
+
+    // Sets the attributes, each for itself: one that the file system refuses is left out, since
+    // the file's bytes matter more.
+    void SetUserAttributes(const std::vector<ExtendedAttribute>& attributes) {
+        for (const ExtendedAttribute& attribute : attributes) {
+            ::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
+
     FileDescriptor& descriptor() { return file_; }
     const struct stat& status() const { return status_; }
 
 private:
+    // None where the file system has no extended attributes.
+    std::vector<std::string> UserAttributeNames() const {
+        const int fd = file_.get();
+        const std::optional<std::string> list = ReadWhole(
+            [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        while (list && at < list->size()) {
+            const std::string name = list->c_str() + at; // each ends with a zero byte
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     FileDescriptor file_;
     struct stat status_ {};
 };
@@ -224,6 +305,9 @@
     void CarryOverFromOld() override {
         const int fd = fresh_.descriptor().get();
         const struct stat& old = old_.status();
+        // First, while the new file has the owner and the bits it was created with: the old
+        // file's bits may keep its owner from writing, and so from setting attributes.
+        fresh_.SetUserAttributes(old_.UserAttributes());
         // Only root may give a file away; anyone else's new file stays their own.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
